The strike panel shows a bare hook: nothing is tied to its eye, and nothing tells the player that a fish is biting. The caught panel shows a fish beside "GOT HIM!" with no hook or line, so it could be any fish. The lost panel already has a line and bright sparks at its broken end. Please draw line tied to the hook in the strike panel, with a sign of the bite, and show the caught fish on a hook and line. It should match the line in the lost panel, whose picture must stay as it is. Item names, panel sizes and wording stay too.

The strike, caught and lost panels tell three moments of one event, but only the lost panel draws any fishing line. It strokes a curve in `0xE8E8FF` at width 2 that ends at (92, 104), and puts three short dashes in `0xFFE050` around that end. The strike panel calls `Hook` and then goes straight to its text. The caught panel calls `FishShape` and does the same. The story therefore lacks its main prop until the moment the line breaks.

The cause is simply that the line and the dashes are written inline in `LostPanel`, and `Hook` ends at its own eye. Nothing reusable exists for another panel to call. I want one definition of how line looks, one way to tie it to a hook, and one way to draw the dashes, with the lost panel using the same pieces, so that the three pictures cannot drift apart in colour or thickness.

To tie line to the hook I need to know where the eye is. At present that is the literal pair -32 and 4 inside the `cairo_arc` call in `Hook`, in the hook's own scaled units. If I copied those numbers into a second function, a later change to the eye would leave the knot hanging in the air. I name them `kHookEyeY` and `kHookEyeRadius` and use them in both places. The arc gets the same values as before, so the hook's own shape does not change.

I considered drawing the line inside `Hook` itself, since the eye is already there. That would mix two coordinate systems: the far end of the line is a point on the panel, while `Hook` works in scaled units, and the line's width would scale with the hook. A separate `HookOnLine` that takes panel coordinates for the far end, calls `Hook` unchanged and strokes at a fixed width is easier to follow.

The order of drawing matters at the eye. The ring is stroked at width 2.5 on a radius of 4, so before scaling it covers the radii from 2.75 to 5.25. I end the line at radius 4, the middle of that ring, and draw it before the hook. The ring then covers the line's cut end, and no gap can appear between the two. The knot goes on last, starting three units beyond that point, which is clear of the ring.

The knot has to follow the line's direction, because in both panels the line comes in at a slant. Rotating by `atan2(toX - x, y - toY)` turns the upward axis towards the far end of the line. Three wraps then sit across the line, and a short tag end sticks out beyond them. I restore the transform before stroking, which keeps the path but returns the pen to panel pixels, so the knot is as thick as the line at any hook scale.

In the strike panel the present position leaves little room. `Hook(cr, 64, 68, 1.2)` puts the top of the eye at 68 - 36 * 1.2 = 24.8, while the sunken panel starts at y = 14. That is under 11 pixels, and the knot alone would nearly fill it. Moving the hook down to y = 80 puts the top of the eye at 36.8. A line from (80, 16) then drops 20.8 pixels while crossing 16, which gives about 26 pixels of visible line, leaning about 38 degrees.

With scale 1.2 the wraps lie 3.6, 7.2 and 10.8 pixels along that line, so they read as separate turns. The tag end reaches about (80, 28), which is above the lettering: "STRIKE!" has its baseline at 72 in a 40-pixel face, so its capitals start at roughly y = 43. The hook moves down 12 pixels and should still end above the lower edge of the sunken panel at y = 114, though I want to confirm that by looking at the picture.

For the bite I reuse the lost panel's dashes rather than invent another mark. They fan upwards around (40, 66), where the hook's point should be after the move, at angles 0.7 radians apart and centred on straight up. They run from 6 to 13 pixels out, so the furthest stays within x = 31 to 49 and above y = 57. That keeps them well inside the sunken panel and away from the text centred on x = 180.

In the caught panel, `FishShape` is documented as facing right and centred on the given point, so with centre 100 and length 130 the nose is at about x = 165. A hook at (166, 78) with scale 0.5 has the top of its eye at y = 60. The line from (186, 16) therefore drops 44 pixels while crossing 20, about 48 pixels in all. I draw it after the fish, so that the hook lies over the jaw instead of vanishing behind it.

The caught text limits how far right the line can go. "GOT" is centred on x = 236 with its baseline at 70 in a 30-pixel face, so it probably begins near x = 200 and its top is near y = 48. At that height the line is at about x = 171, and it only reaches 186 at the very top of the panel, above the letters. At scale 0.5 the wraps are 1.5 pixels apart and merge into a small lump, which is how a knot looks at that size.

The lost panel must come out the same, so the shared helpers have to reproduce its numbers exactly. The first dash is at angle -0.6, which today runs from about (95.3, 101.7) to (99.4, 98.9). `Sparks` with inner 4, outer 9, first angle -0.6 and step 0.6 computes the same points. Today the dashes inherit width 2 from the line stroked just before. `Sparks` sets that width itself, because in the strike panel the previous stroke belongs to something else.

The object library adds the whole list that `MakePanels` returns, and neither the item names nor the canvas sizes of 300 by 128 and 320 by 140 change. What does change is the pixels of "hook" and "caught". If a built picture library is stored alongside the sources, it has to be regenerated; that still has to be checked.

A useful test pins the lost panel to its present pixels and checks the sizes of the other two. For the new drawing it can look for the line colour, with a small tolerance for antialiasing, midway between the knot and the far end: near (77, 20) in the strike panel and near (180, 29) in the caught one. Beyond that, someone should look at both pictures, since whether the hook sits convincingly in the jaw is a matter for the eye.

@@ -14,6 +14,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPlayHeight = 480 - kDashHeight;
+
+// The eye of a hook, in the units Hook draws in before scaling; line is tied to its top.
+constexpr double kHookEyeY = -32;
+constexpr double kHookEyeRadius = 4;
+
+// Fishing line, the same in every panel that shows it.
+constexpr unsigned kLineColor = 0xE8E8FF;
+constexpr double kLineWidth = 2;
 
 // A wooden board with a brass edge and a dark outline, filling the canvas.
 void Board(cairo_t* cr, int w, int h, int seed) {
@@ -64,10 +72,61 @@
   SetColor(cr, 0x18181E);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_arc(cr, 0, -32, 4, 0, 2 * kPi);
+  cairo_arc(cr, 0, kHookEyeY, kHookEyeRadius, 0, 2 * kPi);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Strokes the current path as fishing line.
+void StrokeLine(cairo_t* cr) {
+  SetColor(cr, kLineColor);
+  cairo_set_line_width(cr, kLineWidth);
+  cairo_stroke(cr);
+}
+
+// The knot that ties line to a hook of scale `s`: (x, y) is the top of the hook's eye, and the
+// knot lies along the line towards (toX, toY).
+void Knot(cairo_t* cr, double x, double y, double s, double toX, double toY) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, std::atan2(toX - x, y - toY));
+  cairo_scale(cr, s, s);
+  for (int wrap = 0; wrap < 3; ++wrap) {
+    cairo_move_to(cr, -4, -3 - wrap * 3);
+    cairo_line_to(cr, 4, -3 - wrap * 3);
+  }
+  // The tag end sticks out past the last wrap.
+  cairo_move_to(cr, 0, -9);
+  cairo_line_to(cr, 6, -14);
+  cairo_restore(cr);
+  // Stroked unscaled, so the knot is as thick as the line whatever the hook's size.
+  StrokeLine(cr);
+}
+
+// A hook as Hook draws it, hanging on a taut line that comes from (fromX, fromY).
+void HookOnLine(cairo_t* cr, double x, double y, double s, double fromX, double fromY) {
+  const double eyeTop = y + (kHookEyeY - kHookEyeRadius) * s;
+  // The line goes first: the ring of the eye then covers its cut end.
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, x, eyeTop);
+  StrokeLine(cr);
+  Hook(cr, x, y, s);
+  Knot(cr, x, eyeTop, s, fromX, fromY);
+}
+
+// `count` short bright dashes fanned round (x, y), each from `inner` to `outer` pixels away. The
+// first is at angle `from`, the others `step` apart (radians, clockwise from the right).
+void Sparks(cairo_t* cr, double x, double y, double inner, double outer, double from, double step,
+            int count) {
+  for (int i = 0; i < count; ++i) {
+    const double a = from + i * step;
+    cairo_move_to(cr, x + inner * std::cos(a), y + inner * std::sin(a));
+    cairo_line_to(cr, x + outer * std::cos(a), y + outer * std::sin(a));
+  }
+  SetColor(cr, 0xFFE050);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 Image Finish(const Canvas& c) {
@@ -81,7 +140,9 @@
   cairo_t* cr = c.Cr();
   Board(cr, 300, 128, 11);
   SunkenPanel(cr, 14, 14, 272, 100, 0x1C3A50);
-  Hook(cr, 64, 68, 1.2);
+  // The line runs in from the top edge, and sparks over the hook's point mark the bite.
+  HookOnLine(cr, 64, 80, 1.2, 80, 16);
+  Sparks(cr, 40, 66, 6, 13, -kPi / 2 - 0.7, 0.7, 3);
   UseFace(cr, Face::SansBold, 40);
   OutlinedText(cr, 180, 72, "STRIKE!", 0xFFE050, 0x301808, 2.5);
   UseFace(cr, Face::SansBold, 12);
@@ -95,6 +156,8 @@
   Board(cr, 320, 140, 12);
   SunkenPanel(cr, 14, 14, 292, 112, 0x2A5A3A);
   FishShape(cr, 100, 76, 130, 0x5C9A48, 0xF0E8A8);
+  // The hook sits in the jaw at the fish's nose; its line passes left of the words.
+  HookOnLine(cr, 166, 78, 0.5, 186, 16);
   UseFace(cr, Face::SansBold, 30);
   OutlinedText(cr, 236, 70, "GOT", 0xFFE050, 0x301808, 2.5);
   OutlinedText(cr, 236, 104, "HIM!", 0xFFE050, 0x301808, 2.5);
@@ -110,16 +173,8 @@
   cairo_move_to(cr, 30, 24);
   cairo_curve_to(cr, 60, 40, 40, 70, 70, 80);
   cairo_curve_to(cr, 90, 88, 80, 100, 92, 104);
-  SetColor(cr, 0xE8E8FF);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  for (int i = 0; i < 3; ++i) {
-    const double a = -0.6 + i * 0.6;
-    cairo_move_to(cr, 92 + 4 * std::cos(a), 104 + 4 * std::sin(a));
-    cairo_line_to(cr, 92 + 9 * std::cos(a), 104 + 9 * std::sin(a));
-  }
-  SetColor(cr, 0xFFE050);
-  cairo_stroke(cr);
+  StrokeLine(cr);
+  Sparks(cr, 92, 104, 4, 9, -0.6, 0.6, 3);
   UseFace(cr, Face::SansBold, 28);
   OutlinedText(cr, 186, 64, "IT GOT", 0xFF8A60, 0x301010, 2.5);
   OutlinedText(cr, 186, 98, "AWAY!", 0xFF8A60, 0x301010, 2.5);
